The concurrent test for `CommittedSets` can pass without checking anything. If the committer finishes before the reader thread gets going, the reader ends having read nothing, and the final state is never guaranteed a read. When the reader does read, it only compares counts, so a copy with wrong members would go unnoticed. The test should always read during the run and again after the last append, check the members of every set the committer wrote, and exercise `holds_since` while appends go on. A green result should mean that the reader's checks really ran.

The reader thread runs `for (int seen = 0; !done.load();)` and reads only when `appended` differs from `seen`. The committing thread makes all its appends, sets `done` and joins. Nothing ties the two together, so how many reads happen is left entirely to the scheduler. The one check outside the reader is `committed.size()`, which says nothing about what a reader saw.

The worst case is easy to trace. Suppose the new thread is not scheduled until the main thread has made its 1000 appends and set `done`. The first evaluation of `!done.load()` is then false, the loop body never runs, no `ASSERT_EQ` is reached, and the test passes because `committed.size()` is 2000. A milder form is more likely: the reader has seen some of the appends when `done` becomes true, and it leaves without reading the final state. In both cases a green result claims more than was checked.

The second weakness is in the checks themselves. `ASSERT_EQ(out.num_sets(), mark)` and `ASSERT_EQ(mark % 2, 0U)` look at counts only. After the first append a correct copy has `mark` 2 and the sets {0, 1} and {0, 2}. A copy with `mark` 2 and the sets {0, 1} and {0, 1} satisfies both present checks just as well. Since every set written here holds vertex 0, position k in `out` is also set number k, and that set must be {0, k + 1}. So the expected members are known exactly, and comparing them costs little.

For the missing reads I want two fixed points. The committer waits after its first append until the reader has made one copy, so at least one read happens before the second append. At the other end, the reader loads `done` before `appended` and leaves the loop only after a pass that saw `done` as true. Because `done` is set after the last append is counted, that pass finds `appended` at 1000 and reads the complete family. The order of the two loads matters: with `appended` loaded first, the last pass could work with an older count.

I considered making the committer wait for the reader after every append. That would make each read predictable, but the two threads would then take turns, and the test would lose the appends that run against a read, which is its point. One wait at the start keeps the remaining 999 appends free. The existing comment about a reader that keeps taking the lock still applies, so the reader must go on yielding while it has seen nothing new and `done` is not set.

The wait must not turn a failure into a hang. `ASSERT_EQ` in the lambda returns from the reader, so if the signal to the committer came after the checks, a failed first check would leave the main thread spinning forever. The signal therefore goes directly after `copy_sets_holding` and before the first assertion. A failed check then ends the reader, and the committer still finishes and joins.

Comparing the whole copy on each read would repeat a growing amount of work, up to 2000 sets for each of up to about 1000 reads, which is unwelcome under a sanitizer. Instead the reader carries on from the number of sets it has already checked, so each set is compared once over the run. That number is a plain integer: only the reader touches it until `join`, and the main thread then expects it to be 2000. This expectation fails if the reader stops early for whatever reason. Each read should also see at least two sets per append already counted, since the count goes up after `append` returns.

`holds_since` is documented as safe from any thread, so the reader should call it too. Its answers are fixed even while new sets arrive: with `mark` 2, vertex 2 is only in set 1, so the answer from 1 on is true and from 2 on is false, whatever is appended meanwhile. The file also uses `std::uint64_t` without naming `<cstdint>` among its own includes, and I add that header along with `<cstddef>`, which the set position needs.

@@ -3,6 +3,8 @@
 #include "committed_sets.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,12 @@
 namespace {
 
 using testing_support::family_of;
+
+// The members of set k of result, in the order they are held.
+std::vector<graph_enum_t> members(const ItemResult& result, std::size_t k) {
+  const auto set = result.set(k);
+  return std::vector<graph_enum_t>(set.begin(), set.end());
+}
 
 TEST(CommittedSets, CopiesTheSetsThatHoldAVertexInCommitOrder) {
   CommittedSets committed(10);
@@ -43,30 +51,53 @@
   // The reader reads once after each append it sees, while the next appends go on: a reader
   // that took the lock again at once would mostly keep it (a released lock stays with the
   // thread that takes it next), and the committer could wait for minutes under a sanitizer.
+  // The committer waits after its first append until the reader has read once, and the reader
+  // reads once more after the last append: the scheduler cannot end the test without a read.
   CommittedSets committed(3000);
   std::atomic<int> appended{0};
+  std::atomic<bool> has_read{false};
   std::atomic<bool> done{false};
+  std::uint64_t checked = 0;  // sets whose members were right; the reader's until it is joined
   std::thread reader([&] {
     ItemResult out;
-    for (int seen = 0; !done.load();) {
-      if (appended.load() == seen) {
+    int seen = 0;
+    for (bool last = false; !last;) {
+      last = done.load();  // loaded before appended, which is final once done is set
+      const int announced = appended.load();
+      if (announced == seen && !last) {
         std::this_thread::yield();
         continue;
       }
-      seen = appended.load();
+      seen = announced;
       out.clear();
       const std::uint64_t mark = committed.copy_sets_holding(0, out);
+      has_read = true;  // before the checks: a failed one must not leave the committer waiting
       ASSERT_EQ(out.num_sets(), mark);
       ASSERT_EQ(mark % 2, 0U);
+      ASSERT_GE(mark, 2 * static_cast<std::uint64_t>(seen));
+      // Every set holds 0, so set k of the copy is set number k: {0, k + 1}.
+      for (; checked < mark; ++checked) {
+        ASSERT_EQ(members(out, checked),
+                  (std::vector<graph_enum_t>{0, static_cast<graph_enum_t>(checked + 1)}))
+            << "set " << checked;
+      }
+      // Only set mark - 1 ever holds the vertex mark, whatever is appended meanwhile.
+      const auto newest = static_cast<graph_enum_t>(mark);
+      ASSERT_TRUE(committed.holds_since(newest, mark - 1));
+      ASSERT_FALSE(committed.holds_since(newest, mark));
     }
   });
   for (graph_enum_t k = 1; k < 2000; k += 2) {
     committed.append(family_of({{0, k}, {0, k + 1}}));
     appended.fetch_add(1);
+    while (!has_read.load()) {  // waits after the first append only
+      std::this_thread::yield();
+    }
   }
   done = true;
   reader.join();
   EXPECT_EQ(committed.size(), 2000U);
+  EXPECT_EQ(checked, 2000U) << "the reader ended before it had checked every set";
 }
 
 }  // namespace
